The serial line always opens at 19200 baud, 8 data bits, no parity and 1 stop bit, so a processor set to anything else cannot be reached. Let the owner choose the format through the Qt properties "baudRate", "dataBits" (5 to 8), "parity" ("none", "even" or "odd") and "stopBits" (1 or 2) on the line object. Properties left unset keep today's values. A value outside these choices should make the open fail with a reason an operator can act on. On an open port, a new format should take effect with the next line options, and an unusable one should leave the line as it is.

The format of the line is fixed inside `open()`. It passes `Baud19200`, `Data8`, `NoParity` and `OneStop` straight to the port, and only the flow control next to them depends on something the caller chose. A processor configured for 9600 baud or for even parity would receive garbage, and the program has no setting that could correct this.

The obvious home for such settings would be `LineOptions`, which today carries `handshaking`, `rts` and `dtr`. That struct belongs to the general `SerialLine` interface, though, and widening it would touch every implementation and every place that fills it. Baud rate and framing matter only to a real `QSerialPort`, so I want to keep the choice with this class.

`QtSerialLine` is a `QObject`, so its owner can already attach values with `setProperty`. Reading "baudRate", "dataBits", "parity" and "stopBits" as dynamic properties gives the owner a way to choose without any new declaration. The drawback is that a misspelled property name is silently ignored, which is why the accepted names belong in a comment beside the defaults.

I also considered packing the format into the device name, for example as a suffix. I reject that because `open()` uses the same name for its checks, and `device()` is public. Other code probably inspects that name to decide whether a lost device may be reopened, and a suffix would turn it into a path that does not exist.

The defaults go into a small `LineFormat` struct with exactly today's four values. `ReadFormat` starts from them and overrides only what is set. With no property set, the port receives 19200, 8 bits, no parity and one stop bit, as it does now. With "baudRate" 9600, "dataBits" 7 and "parity" "even", the present lines still open at 19200 with 8 bits and no parity, whereas the new ones ask for 9600, 7 bits, even parity and one stop bit.

Values may come from a settings store as text, so both a number and a string such as "9600" should work. `QVariant::toInt` handles both, but it rounds a floating-point value, so a stop bit setting of 1.5 would quietly become 2. Converting to text first and parsing that as an integer avoids the problem: "1.5" fails to parse, and `open()` returns false with "stop bits must be 1 or 2". Today the same property has no effect at all.

A bad value has to be refused rather than replaced by the default. Falling back to 19200 would open the port successfully and then deliver garbage, which is much harder to diagnose than a failed open. `openFailure()` exists for exactly this kind of message, so each of the four settings gets its own short reason. The check comes after the device check in `open()`, so a missing device is still reported as such even when the format is wrong too.

The baud rate is only checked for being a positive whole number. Drivers differ in the rates they support, and a fixed list here would reject rates that some adapters handle. If the device itself refuses a rate, `port.open` probably fails, and the existing branch for a failed open then supplies the reason.

The second moment that matters is an open port. `setLineOptions` already reapplies flow control and the control lines there, so it is the natural point to pick up a changed format as well. Reacting to the property change itself would mean applying four properties one at a time, with mixed formats on the wire in between. `ApplyFormat` compares each setting with the port's current one and calls the setter only when they differ, so callers that never touch the format cause no extra device calls.

The device may accept the new baud rate and then refuse the parity, which would leave a format nobody asked for. I therefore record the port's four current values first and put them back if any setter fails. If a property is itself unusable, nothing is applied at all. `setLineOptions` returns nothing, and `openFailure()` describes the last open, so I do not report the refusal there; the same property values will be refused with a reason at the next open.

A refused setter on an open port also makes Qt emit `errorOccurred`. Without protection that would reach `onComm` as if a read or write had failed. The `configuring_` flag already suppresses this for modem-line calls, so I set it around the format calls too, and the comment in `errorOccurred` has to mention them. `setLineOptions` goes on to call `applyControlLines()`, whose name and place suggest it also deals with leftover errors, but the suppression does not rely on that.

A test should use a pseudo-terminal, since `open()` needs a device worth trying. It should pin down that an unset format opens at 19200, that "baudRate" 9600 given as a number or as text opens at 9600, and that "parity" "mark" or "stopBits" 1.5 makes `open()` return false with the matching reason. It should also change the rate on an open port, call `setLineOptions`, and check the new rate through `handle()`, then set an unusable rate and check that nothing moves and `onComm` stays silent. Parity and data bits probably need a real adapter, because a pseudo-terminal may not keep them.

@@ -1,10 +1,75 @@
 #include "link/QtSerialLine.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "link/DeviceState.h"
 
 namespace kestrova {
+
+namespace {
+
+// How characters travel on the line. The owner may choose it through the dynamic properties
+// "baudRate", "dataBits" (5 to 8), "parity" ("none", "even" or "odd") and "stopBits" (1 or
+// 2); a property that is not set leaves the value given here.
+struct LineFormat {
+    qint32 baudRate = QSerialPort::Baud19200;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// False when the property is set to something other than a whole number. Goes by its text:
+// a plain conversion would round 1.5 stop bits to 2.
+bool ReadNumber(const QObject& line, const char* name, int& value) {
+    const QVariant set = line.property(name);
+    if (!set.isValid()) {
+        return true;
+    }
+    bool ok = false;
+    value = set.toString().toInt(&ok);
+    return ok;
+}
+
+// Fills in the format the properties ask for; the reason when one of them cannot be used.
+std::optional<std::string> ReadFormat(const QObject& line, LineFormat& format) {
+    if (!ReadNumber(line, "baudRate", format.baudRate) || format.baudRate <= 0) {
+        return "baud rate must be a positive whole number";
+    }
+    int dataBits = 8;
+    if (!ReadNumber(line, "dataBits", dataBits) || dataBits < 5 || dataBits > 8) {
+        return "data bits must be 5 to 8";
+    }
+    format.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
+    int stopBits = 1;
+    if (!ReadNumber(line, "stopBits", stopBits) || stopBits < 1 || stopBits > 2) {
+        return "stop bits must be 1 or 2";
+    }
+    format.stopBits = stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    const QVariant parity = line.property("parity");
+    if (parity.isValid()) {
+        const QString name = parity.toString();
+        if (name == QLatin1String("even")) {
+            format.parity = QSerialPort::EvenParity;
+        } else if (name == QLatin1String("odd")) {
+            format.parity = QSerialPort::OddParity;
+        } else if (name != QLatin1String("none")) {
+            return "parity must be none, even or odd";
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets only what differs: on an open port every call goes to the device, which may refuse.
+bool ApplyFormat(QSerialPort& port, const LineFormat& f) {
+    return (port.baudRate() == f.baudRate || port.setBaudRate(f.baudRate)) &&
+           (port.dataBits() == f.dataBits || port.setDataBits(f.dataBits)) &&
+           (port.parity() == f.parity || port.setParity(f.parity)) &&
+           (port.stopBits() == f.stopBits || port.setStopBits(f.stopBits));
+}
+
+}  // namespace
 
 QtSerialLine::QtSerialLine(DeviceFor deviceFor, QObject* parent)
     : QObject(parent), port(this), deviceFor_(std::move(deviceFor)) {
@@ -18,9 +83,9 @@
 }
 
 void QtSerialLine::errorOccurred(QSerialPort::SerialPortError e) {
-    // Qt reports a cleared error too, a refused modem-line call while we configure, and the
-    // failures of an open; only errors of an open port while it reads or writes are line
-    // events.
+    // Qt reports a cleared error too, a refused modem-line or format call while we configure,
+    // and the failures of an open; only errors of an open port while it reads or writes are
+    // line events.
     if (e == QSerialPort::NoError || configuring_ || opening_ || !port.isOpen()) {
         return;
     }
@@ -54,11 +119,13 @@
         failure_ = *refused;
         return false;
     }
+    LineFormat format;
+    if (auto refused = ReadFormat(*this, format)) {
+        failure_ = *refused;
+        return false;
+    }
     port.setPortName(QString::fromStdString(name));
-    port.setBaudRate(QSerialPort::Baud19200);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
+    (void)ApplyFormat(port, format);
     port.setFlowControl(options_.handshaking ? QSerialPort::HardwareControl
                                              : QSerialPort::NoFlowControl);
     opening_ = true;
@@ -92,6 +159,17 @@
 void QtSerialLine::setLineOptions(const LineOptions& options) {
     options_ = options;
     if (port.isOpen()) {
+        // A format that cannot be used, or that the device refuses, leaves the line as it is.
+        LineFormat format;
+        if (!ReadFormat(*this, format)) {
+            const LineFormat before{port.baudRate(), port.dataBits(), port.parity(),
+                                    port.stopBits()};
+            configuring_ = true;
+            if (!ApplyFormat(port, format)) {
+                (void)ApplyFormat(port, before);
+            }
+            configuring_ = false;
+        }
         port.setFlowControl(options_.handshaking ? QSerialPort::HardwareControl
                                                  : QSerialPort::NoFlowControl);
         applyControlLines();
